The advisory role's script holds a single answer, so every GET receives the same one until a test posts a new script. A check that fails and then recovers can't be scripted in advance: the test has to post in the middle and hit the right moment. Let a script object carry "times", the number of requests it answers, and, alongside it, "then", a script object that takes over afterwards and may continue the same way. Once the steps are used up, the default answer returns. Scripts without these members must behave as they do now.

The advisory role keeps one parsed AdvisoryScript in AdvisoryState, and current() returns a copy of it under the mutex. Nothing in that function changes the stored value, so the tenth GET gets the same answer as the first. The only thing that moves the role to a different answer is a POST, which replaces the stored script whole.

That is enough for a test with one fixed answer, but not for one about a sequence. Take a client whose first version check gets a 503 and whose second succeeds. Today the test must start with the failing script, wait until the first request has been answered, and post the good script before the second arrives. If the client retries quickly, the test is racing it. A script given at start-up with --advisories has the same limit, because it also describes just one answer.

The server already has a vocabulary for this. A scripted fault has times=N, which limits it to the first N matching requests. I want the same word here with the same sense, so that somebody who knows the faults can guess what it does. A fault table simply falls through to the next matching fault, but an advisory script is a single JSON object, so it also needs a way to say what follows. That is the job of "then", whose value is another script object.

I considered a top-level array of scripts. The parser rejects anything that is not an object, and the format is described as a JSON object with optional members, so an array would be a second format next to the first. Nesting through "then" keeps one format, and every object in the chain has the same members and goes through the same checks. A long chain nests deeply in the text, but the sequences a test needs are short.

Inside the program the nesting is not useful, so I flatten it. The struct that holds one answer becomes AdvisoryStep with a times field, where -1 means the member is not set, as it does for stallAfter and size. AdvisoryScript becomes a std::deque of those steps. Keeping that name for the whole script means that parseScript keeps its signature, and code that declares an AdvisoryScript and hands it to parseScript still reads correctly.

The reading splits in two. The member loop moves into parseStep, which reads one object and leaves a pointer to its "then" value. parseScript handles the empty text and the JSON parse, then follows those pointers in a loop and appends one step per object. The pointers refer to values inside doc, which lives until parseScript returns, so no JSON has to be copied. A loop also means that the chain's length does not turn into call depth in this code.

A rejected script must still leave the running one alone. parseScript therefore collects into a local steps and moves it into out only after the last object has been read. An error in the third object is as harmless to the current state as an error in the first. The empty text still succeeds; it now clears out, and a script with no steps means the default answer.

Taking an answer has to change the state, so current() gives way to take(). Under the lock it copies the first step, and if that step has a count, it decrements the stored one and removes the step when the count reaches zero. With no steps left it returns a default AdvisoryStep: status 200 and {"messages":[]}. Copying and counting happen under one lock, so two parallel requests cannot both receive the single use of a step with "times" 1. As before, the handler works on its own copy, so a POST in the middle of an answer does not disturb it.

The GET handler takes its use on arrival, before any stall. The alternative is to count when the answer has gone out, but then a second request arriving during a long stall would get the same step again, and a client that gave up waiting might not be counted at all. Counting on arrival is easier to predict. Recording the request and taking the step are two separate operations, though, so with truly simultaneous requests the log order and the step order may differ. A test that compares the two should send its requests one after another.

Take {"status": 503, "times": 1, "then": {"messages": []}}. At present "times" reaches the final else branch, and the whole script is rejected with invalid advisory script member "times". With the new reading it yields two steps: one with status 503 and times 1, and one with the default status and times -1. The first GET gets 503 and its step is removed. The second GET and those after it get 200 with an empty list, because a step without a count is never used up.

Without "then", {"status": 503, "times": 2} gives a single step. Two requests get 503, the deque is then empty, and the third gets the default answer. I prefer that to repeating the last step, which would make "times" pointless there, and to an error, which would force every test to spell out an empty list. A script with neither member, such as {"status": 503}, becomes one step with times -1 and answers every request, exactly as it does now.

The checks on the two members stay strict, in keeping with the rest. "times" has to be an integer of at least 1, since zero would describe a step that never answers. "then" has to be an object; any other value ends in the existing invalid-member message. "then" without "times" gets its own message, because the first step would never finish and the second could never be reached. Silently accepting it would hide a mistake in the test. The rule that "size" does not go with "after" applies to each object separately, since each is read by the same function.

Once objects nest, an error message that names only a member may be ambiguous. For a fault inside the chain I append its position, so {"times": 1, "then": {"colour": 1}} reports invalid advisory script member "colour" (in "then" number 1). Errors in the outermost object keep their present text to the letter, so a test that compares those messages sees no difference.

Tests should pin down a two-step script answered in order, the return to the default after the last counted step, and a chain of three objects. They should also check that a POST in the middle of a sequence starts the new script at its first step, and that a rejected POST leaves the remaining uses as they were. The refusals deserve a case each: "times" of 0, a "then" that is not an object, and "then" without "times". The comments on the state and on the POST route speak of one script for all later requests, so they have to change along with the behaviour, and I describe both members next to the type that holds the steps.

@@ -2,6 +2,7 @@
 #include "advisory_service.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -18,35 +19,36 @@
 
 using json = nlohmann::ordered_json;
 
-// The parsed form of a script. The defaults answer 200 with an empty list, no wait and no
-// encoding. In stallAfter and size, -1 means the member is not set.
-struct AdvisoryScript {
+// The parsed form of one object of a script, its "then" aside. The defaults answer 200 with an
+// empty list, no wait and no encoding. In stallAfter, size and times, -1 means the member is not
+// set.
+struct AdvisoryStep {
     std::string body = "{\"messages\":[]}";
     int status = 200;
     int stallMs = 0;
     long stallAfter = -1;  // -1: before the headers
     std::string encoding = "identity";
     int windowLog = 0;
-    long size = -1;  // -1: the body as it stands
+    long size = -1;   // -1: the body as it stands
+    long times = -1;  // -1: every request from here on
 };
 
-// out is written only when the whole text reads, so a rejected POST leaves the running script in
-// place. An unknown key or a value of the wrong type or range rejects everything. "messages" wraps
-// any JSON value as {"messages": v}. Because the object keeps document order, a later "messages"
-// or "body" replaces an earlier one.
-bool parseScript(const std::string& text, AdvisoryScript& out, std::string& err) {
-    AdvisoryScript s;
-    if (text.empty()) {
-        out = s;
-        return true;
-    }
-    // With exceptions turned off, a parse error comes back as a discarded value instead of
-    // throwing.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        err = "advisory script is not a JSON object";
-        return false;
-    }
+// A whole script: its steps in the order in which they answer. Two members make the steps:
+//   "times":  the object answers that many requests (at least 1) and is then used up
+//   "then":   with "times", the script object that takes over after them; it may have a "times"
+//             and a "then" of its own
+// Once every step is used up, the default answer comes back, so a script without steps is the
+// default answer from the start. For example, a check that fails twice and then recovers:
+//   {"status": 503, "times": 2, "then": {"messages": []}}
+using AdvisoryScript = std::deque<AdvisoryStep>;
+
+// Reads one object of a script. then is set to the object's "then" value, which stays inside doc,
+// or to null when there is none. An unknown key or a value of the wrong type or range rejects
+// everything. "messages" wraps any JSON value as {"messages": v}. Because the object keeps
+// document order, a later "messages" or "body" replaces an earlier one.
+bool parseStep(const json& doc, AdvisoryStep& out, const json*& then, std::string& err) {
+    AdvisoryStep s;
+    then = nullptr;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const json& v = it.value();
         if (it.key() == "messages") {
@@ -66,6 +68,10 @@
             s.windowLog = v.get<int>();
         } else if (it.key() == "size" && v.is_number_integer() && v.get<long>() >= 0) {
             s.size = v.get<long>();
+        } else if (it.key() == "times" && v.is_number_integer() && v.get<long>() >= 1) {
+            s.times = v.get<long>();
+        } else if (it.key() == "then" && v.is_object()) {
+            then = &v;
         } else {
             err = "invalid advisory script member \"" + it.key() + "\"";
             return false;
@@ -77,19 +83,61 @@
         err = "advisory script member \"size\" does not go with \"after\"";
         return false;
     }
+    // A step without "times" is never used up, so nothing could come after it.
+    if (then && s.times < 0) {
+        err = "advisory script member \"then\" needs \"times\"";
+        return false;
+    }
     out = std::move(s);
     return true;
 }
 
-// The GET and POST handlers share this through one shared_ptr. current() hands back a copy, so an
-// answer in progress keeps its script even if a POST replaces it in the middle.
+// Reads a whole script, following each "then" to the next step. out is written only when the whole
+// text reads, so a rejected POST leaves the running script in place. An error past the first object
+// also tells which "then" it is in, counted from 1.
+bool parseScript(const std::string& text, AdvisoryScript& out, std::string& err) {
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
+    // With exceptions turned off, a parse error comes back as a discarded value instead of
+    // throwing.
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        err = "advisory script is not a JSON object";
+        return false;
+    }
+    AdvisoryScript steps;
+    const json* next = &doc;
+    while (next) {
+        AdvisoryStep s;
+        const json* then = nullptr;
+        if (!parseStep(*next, s, then, err)) {
+            if (!steps.empty()) err += " (in \"then\" number " + std::to_string(steps.size()) + ")";
+            return false;
+        }
+        steps.push_back(std::move(s));
+        next = then;
+    }
+    out = std::move(steps);
+    return true;
+}
+
+// The GET and POST handlers share this through one shared_ptr. take() hands back a copy, so an
+// answer in progress keeps its step even if a POST replaces the script in the middle.
 struct AdvisoryState {
     platform::Mutex mu;
+    // The steps not used up yet; the first one answers next.
     AdvisoryScript script GUARDED_BY(mu);
 
-    AdvisoryScript current() {
+    // The step that answers one request, with one of its uses taken. The copy and the count happen
+    // under one lock, so parallel requests never share a use.
+    AdvisoryStep take() {
         platform::MutexLock lk(&mu);
-        return script;
+        if (script.empty()) return AdvisoryStep{};
+        AdvisoryStep s = script.front();
+        if (s.times > 0 && --script.front().times == 0) script.pop_front();
+        return s;
     }
 };
 
@@ -107,7 +155,9 @@
     // any path prefix before /kestrum/advisories.
     srv.Get(R"(^(.*)/kestrum/advisories$)", [&st, state](const httplib::Request& req, httplib::Response& res) {
         auto sent = st.record(req);
-        AdvisoryScript s = state->current();
+        // The use is taken on arrival, before any wait, so a request that comes in during a stall
+        // already gets the next use.
+        AdvisoryStep s = state->take();
         // The wait comes before the headers only when no byte offset was given. A positive "after"
         // moves it into the body provider below.
         if (s.stallMs > 0 && s.stallAfter < 0) Stall(s.stallMs);
@@ -158,8 +208,9 @@
                                  });
     });
 
-    // The new script replaces the old one whole, and every later GET uses it. A script that does
-    // not read gets a 400 with the parse message.
+    // The new script replaces the old one whole, with any steps it had left, and later GETs are
+    // answered from the new one's first step on. A script that does not read gets a 400 with the
+    // parse message, and the uses left in the running script stay as they are.
     srv.Post("/_test/advisories", [state](const httplib::Request& req, httplib::Response& res) {
         AdvisoryScript s;
         std::string e;
